The keyboard-only road test accepts the saved project as soon as its register holds any point at all. A coordinate import that loses a given point or puts it in the wrong place would therefore go unnoticed there. The test should confirm that each given point of the job is saved at its chosen plane coordinates.

After the keyboard test has quit the program, it reads the project's point file into a fresh `ProjectStore`, and its only check on the content is that `br_points` is greater than 0. That shows something was saved, but not what. The coordinate file comes in through typed paths and hot keys here, so a wrong answer on the way could leave a partial or misplaced register, and this check would still pass.

The job already carries the truth to compare with: `fieldjob::chosenPoints()` gives the name and coordinates of each point and marks the ones loaded into the instrument as `given`. I cannot use `expectTheChosenNetworkPoints` for this, because it describes the register after it has been updated from the adjustment and also requires the new points P1 to P5. This test probably never runs that update, so a small helper, `expectTheGivenPoints`, that looks at the given points alone is the right scope. The `br_points` check stays, because it states plainly that the file was not empty.

Take a register with a single record at 0, 0. Today `br_points` is 1 and the test goes on satisfied. With the new check, the nearest record to T101, chosen at X 4620150 and Y 8521300, is about 9.7 million metres away, so the test fails and names T101. With T101 stored at exactly those coordinates, the distance is 0 and the check passes. If the register has no records, `nearest` stays at 1e9 and each given point is reported.

The limit is 1 cm, the same as the job's own check uses for positions. I match by position and not by number, because how the import numbers a point is not what matters here. The helper ignores additional records, so it makes no claim about new or detail points before an update. I also leave heights out: the imported heights are probably right as well, but what the import stores for them still has to be checked before a test relies on it.

@@ -200,6 +200,23 @@
     return id;
 }
 
+// The register holds each given point of the job at its chosen plane
+// coordinates (1 cm). Other points are not looked at: the new ones need not
+// be there before the register is updated from the adjustment.
+void expectTheGivenPoints(const ProjectStore& store)
+{
+    for (const fieldjob::ChosenPoint& p : fieldjob::chosenPoints()) {
+        if (!p.given)
+            continue;
+        double nearest = 1e9;
+        for (int i = 1; i <= store.slotCount; ++i) {
+            const PointRecord& r = store.points[i];
+            nearest = std::min(nearest, std::hypot(r.X - p.X, r.Y - p.Y));
+        }
+        EXPECT_LT(nearest, 0.010) << p.name << ": nearest register point " << nearest << " m away";
+    }
+}
+
 // Opens a dialog through the menu by its hot keys. A busy machine can take
 // the keys before the main window has the focus back from a closed box, so a
 // menu that did not open is closed and the keys given again.
@@ -299,6 +316,7 @@
     auto store = std::make_unique<ProjectStore>();
     ASSERT_TRUE(readPointFile(*store, first_.home() + "/Keys/Data/Keys.kor").ok());
     EXPECT_GT(store->br_points, 0);
+    expectTheGivenPoints(*store);
     bool exported = false;
     for (const auto& entry : fs::directory_iterator(work))
         exported |= entry.path().stem() == "export" && fs::file_size(entry.path()) > 0;
